The KdBitmapLayer tests judge pictures by a handful of sample pixels. A quarter turn is checked at two of its eight pixels, painting at a few spots inside and outside the bitmap, and the far-off locations only by the buffer's width. Stray or misplaced pixels elsewhere would pass unnoticed. The quarter-turn and paint tests should account for every pixel of the result, including after a layer with markers is deselected. Bitmaps that cross the buffer's edge need coverage too, and far-off locations must be shown to leave pixels away from them alone. Layer behaviour stays as it is.

These tests exist to pin down where pixels land, yet most of them look at very few pixels. The quarter-turn test compares one pixel at TopLeftAt and one at TopRightAt. The paint test reads three pixels before selection, then the dash path plus one interior pixel, then two opposite corners of each marker. The far-off test ends with a single check that buffer.Width() is 16.

The last of these is the weakest. Paint receives a buffer that is already 16 by 16, so a width of 16 says almost nothing about what was painted. The test is called FarOffLocationsPaintOnlyWhatMeetsTheBuffer, but it would still pass if Paint filled the entire buffer with one colour. The real value of the present form is that Paint returns at all, and I want to keep that while adding a statement about the pixels.

The quarter turn has a subtler gap. For 90 degrees the table says that the source's top-left pixel goes to (0, 3) and its top-right pixel to (0, 0), in a picture 2 wide and 4 high. Both points lie in column 0. Nothing looks at column 1, nor at the two middle pixels of column 0, so six of the eight pixels are free to be wrong. An implementation that loses the source's second row would pass.

Two corners fix where the top row goes, but not on which side the bottom row falls. I therefore want a third corner in the table, BottomLeftAt. With three corners, the place of any source pixel (x, y) is TopLeftAt, plus x thirds of the way to TopRightAt, plus y steps towards BottomLeftAt. The division by 3 is always exact, because the corner coordinates differ by 0, 3 or -3 along that side.

Taking 90 degrees again, BottomLeftAt is (1, 3). The source pixel (2, 1) then belongs at X = 0 + 0 + 1 = 1 and Y = 3 - 2 + 0 = 1, so the turned picture must hold Color32(2, 1, 0) at (1, 1). Today that pixel is not read at all. For 180 degrees the third corner is (3, 0), and for 270 it is (0, 0). The rows for -90 and 450 repeat those for 270 and 90.

The alternative is to write out all eight destinations for each angle. That would be longer and harder to review than one extra corner, and a typing slip in it would look like a layer bug. Deriving the positions by calling sin and cos in the test is also unattractive, because it would probably repeat the layer's own arithmetic. Three literal corners stay easy to check by hand.

For painting, I prefer to build the expected picture as a TBitmap32 and compare it whole. A small helper that fills a box of pixels and another that compares two bitmaps are enough. The comparison has to stop at the first differing pixel, otherwise one shifted rectangle would print dozens of failures. Since a failure inside a helper reports the helper's line, it should also carry a short label that says which picture was being compared.

In the unselected case the buffer is 12 by 10, so it has 120 pixels, of which three are read today: (2, 2) and (7, 5) must be green and (8, 6) grey. A stray green column at x = 8 that stops at row 5 passes those checks. With the expected picture, the box from (2, 2) up to but not including (8, 6) is green, and the other 96 pixels are 0xFF808080. The pixel (8, 3) must then be grey, so the stray column fails.

The selected case starts from that same picture. The sixteen path points are coloured by the existing rule, white when i % 4 < 2 and black otherwise, and the result is compared with the buffer. This keeps each dash check and the interior check at (3, 3). It also shows that the frame stays on the rectangle's own outermost pixels and leaves the background around it alone.

Markers follow the same way. A 3 by 3 marker centred on a corner covers corner.X - 1 to corner.X + 1 and the same span in Y, so each becomes a 3 by 3 red box on top of the framed picture. Today two pixels per marker are read, which makes 8 of 36. The whole-picture check also confirms that the dashes between the markers survive. The buffer still holds the framed picture when the markers are painted, but the bitmap is opaque, so repainting over it gives the same colours.

One state is missing from that test: a layer that has a marker bitmap but is no longer selected. The test's purpose is that frame and markers belong to the selection, so after SetSelected(false) and a cleared buffer, Paint should give the plain unselected picture again. Comparing against the same expected picture as at the start states this without repeating any coordinates.

Clipping deserves its own test, because ordinary overlap with an edge lies between the fully visible location and the extreme ones. A location of {-3, -2, 3, 2} on a 12 by 10 buffer must show green only for x below 3 and y below 2. A location of {9, 8, 15, 12} must show it only from (9, 8) to the bottom-right pixel (11, 9). I leave these layers unselected, since how the dash phase behaves on a clipped frame is a separate question that would have to be checked in the layer first.

For the far-off locations I do not want to dictate colours within the rectangle, because coordinates of the order of 1e30 may be clamped or skipped. What can be stated safely is that a pixel which does not even touch the rectangle keeps the background. For a location with Top 4 and Bottom 8, that covers rows 0 to 2 and rows 9 to 15. The bound is one pixel loose on purpose, so that an empty rectangle may still leave a mark at its own point. A location that covers the whole buffer gains only the height check.

The checks that disappear as separate statements are all contained in the picture comparisons, with the same coordinates and colours, so nothing becomes weaker. The size assertions in the quarter-turn test stay ahead of the comparison, and the centre, extent and DrawMode checks are untouched. Each expectation follows from the rectangles, corners and solid colours that the tests already use, so the layer should satisfy them as it stands.

@@ -23,18 +23,36 @@
     return b;
 }
 
+// Sets the pixels with left <= x < right and top <= y < bottom.
+void FillBox(TBitmap32& b, int32_t left, int32_t top, int32_t right, int32_t bottom,
+             TColor32 color) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            b.Pixel(x, y) = color;
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap32& got, const TBitmap32& want, const char* what) {
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(KdBitmapLayer, QuarterTurnsMovePixelsExactlyAndKeepTheCentre) {
     struct TCase {
         int32_t Angle;
-        // Where the source's top-left and top-right pixels end up in the turned 4 x 2 picture.
-        TPoint TopLeftAt, TopRightAt;
+        // Where three of the source's corner pixels end up in the turned 4 x 2 picture.
+        TPoint TopLeftAt, TopRightAt, BottomLeftAt;
         int32_t Width, Height;
     };
     const TCase cases[] = {
-        {0, {0, 0}, {3, 0}, 4, 2},   {90, {0, 3}, {0, 0}, 2, 4},    {180, {3, 1}, {0, 1}, 4, 2},
-        {270, {1, 0}, {1, 3}, 2, 4}, {-90, {1, 0}, {1, 3}, 2, 4},   {450, {0, 3}, {0, 0}, 2, 4},
+        {0, {0, 0}, {3, 0}, {0, 1}, 4, 2},   {90, {0, 3}, {0, 0}, {1, 3}, 2, 4},
+        {180, {3, 1}, {0, 1}, {3, 0}, 4, 2}, {270, {1, 0}, {1, 3}, {0, 0}, 2, 4},
+        {-90, {1, 0}, {1, 3}, {0, 0}, 2, 4}, {450, {0, 3}, {0, 0}, {1, 3}, 2, 4},
     };
     for (const TCase& c : cases) {
         TKdBitmapLayer layer;
@@ -48,8 +66,15 @@
         const TBitmap32& b = layer.Bitmap();
         ASSERT_EQ(b.Width(), c.Width);
         ASSERT_EQ(b.Height(), c.Height);
-        EXPECT_EQ(b.Pixel(c.TopLeftAt.X, c.TopLeftAt.Y), Color32(0, 0, 0));
-        EXPECT_EQ(b.Pixel(c.TopRightAt.X, c.TopRightAt.Y), Color32(3, 0, 0));
+        // The three corners fix where each of the other pixels belongs.
+        const TPoint o = c.TopLeftAt, r = c.TopRightAt, d = c.BottomLeftAt;
+        TBitmap32 want = Filled(c.Width, c.Height, 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                want.Pixel(o.X + x * (r.X - o.X) / 3 + y * (d.X - o.X),
+                           o.Y + x * (r.Y - o.Y) / 3 + y * (d.Y - o.Y)) =
+                    Color32(uint8_t(x), uint8_t(y), 0);
+        ExpectSamePicture(b, want, "turned");
         EXPECT_EQ(b.DrawMode(), dmBlend);
         const TFloatRect at = layer.Location();
         EXPECT_FLOAT_EQ((at.Left + at.Right) / 2, 120);
@@ -99,9 +124,12 @@
     layer.SetLocation({2, 2, 8, 6});
     TBitmap32 buffer = Filled(12, 10, 0xFF808080);
     layer.Paint(buffer);
-    EXPECT_EQ(buffer.Pixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(buffer.Pixel(7, 5), 0xFF00FF00u);
-    EXPECT_EQ(buffer.Pixel(8, 6), 0xFF808080u);
+    const auto unselected = [] {
+        TBitmap32 b = Filled(12, 10, 0xFF808080);
+        FillBox(b, 2, 2, 8, 6, 0xFF00FF00);
+        return b;
+    };
+    ExpectSamePicture(buffer, unselected(), "unselected");
 
     layer.SetSelected(true);
     buffer.Clear(0xFF808080);
@@ -109,18 +137,46 @@
     // The dashes run clockwise from the top-left corner: two white, two black, one per pixel.
     const TPoint path[] = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {7, 4},
                            {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}};
-    for (size_t i = 0; i < std::size(path); ++i) {
-        const TColor32 want = i % 4 < 2 ? 0xFFFFFFFF : 0xFF000000;
-        EXPECT_EQ(buffer.Pixel(path[i].X, path[i].Y), want) << path[i].X << ", " << path[i].Y;
-    }
-    EXPECT_EQ(buffer.Pixel(3, 3), 0xFF00FF00u);
+    TBitmap32 expected = unselected();
+    for (size_t i = 0; i < std::size(path); ++i)
+        expected.Pixel(path[i].X, path[i].Y) = i % 4 < 2 ? 0xFFFFFFFF : 0xFF000000;
+    ExpectSamePicture(buffer, expected, "framed");
 
     // A marker is centred on each corner of the location.
     layer.Marker().Assign(Filled(3, 3, 0xFFFF0000));
     layer.Paint(buffer);
     for (const TPoint corner : {TPoint{2, 2}, TPoint{8, 2}, TPoint{8, 6}, TPoint{2, 6}}) {
-        EXPECT_EQ(buffer.Pixel(corner.X - 1, corner.Y - 1), 0xFFFF0000u);
-        EXPECT_EQ(buffer.Pixel(corner.X + 1, corner.Y + 1), 0xFFFF0000u);
+        FillBox(expected, corner.X - 1, corner.Y - 1, corner.X + 2, corner.Y + 2, 0xFFFF0000);
+    }
+    ExpectSamePicture(buffer, expected, "with markers");
+
+    // The frame and the markers go with the selection.
+    layer.SetSelected(false);
+    buffer.Clear(0xFF808080);
+    layer.Paint(buffer);
+    ExpectSamePicture(buffer, unselected(), "deselected");
+}
+
+TEST(KdBitmapLayer, PaintClipsALocationThatCrossesTheBufferEdge) {
+    struct TCase {
+        TFloatRect Location;
+        // The part of the location that lies on the 12 x 10 buffer.
+        int32_t Left, Top, Right, Bottom;
+    };
+    const TCase cases[] = {
+        {{-3, -2, 3, 2}, 0, 0, 3, 2},
+        {{9, 8, 15, 12}, 9, 8, 12, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Left);
+        TKdBitmapLayer layer;
+        layer.Bitmap().Assign(Filled(2, 2, 0xFF00FF00));
+        layer.SetLocation(c.Location);
+        TBitmap32 buffer = Filled(12, 10, 0xFF808080);
+        layer.Paint(buffer);
+        TBitmap32 expected = Filled(12, 10, 0xFF808080);
+        FillBox(expected, c.Left, c.Top, c.Right, c.Bottom, 0xFF00FF00);
+        ExpectSamePicture(buffer, expected, "clipped");
     }
 }
 
@@ -136,5 +192,14 @@
         TBitmap32 buffer = Filled(16, 16, 0xFF808080);
         layer.Paint(buffer); // returns promptly, whatever the rectangle
         EXPECT_EQ(buffer.Width(), 16);
-    }
-}
+        EXPECT_EQ(buffer.Height(), 16);
+        // Pixels that do not even touch the rectangle keep the background.
+        for (int32_t y = 0; y < buffer.Height(); ++y) {
+            for (int32_t x = 0; x < buffer.Width(); ++x) {
+                if (x + 1 < at.Left || x > at.Right || y + 1 < at.Top || y > at.Bottom) {
+                    ASSERT_EQ(buffer.Pixel(x, y), 0xFF808080u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
